The receive budget's bookkeeping of what each session holds is harder to read than its rules are. Entries are handled as bare `first` and `second` members, the trimming in `settle()` happens through a reference parameter of a separate helper, `queued()` tests for a missing session in a conditional expression, and the wait in `reserve()` is an endless loop whose real condition sits inside it. Please bring this code to clear C++17 style, so that the accounting can be checked at a glance. Results, stop decisions and wake-ups must stay exactly as they are.

The budget keeps two views of the same memory: one entry per session in `holders_`, and the running total `held_`. Whenever a session's share shrinks, both have to shrink by the same amount. That is the rule a reader wants to verify here, and the present code makes it harder than necessary, because the share goes by a different name in almost every function: `mine` in `reserve`, `held` in `giveBack`, and `it->second` in `queued` and `leave`.

The awkward part of `settle` is `giveBack`. It takes `std::size_t& held`, which is really a reference into the map entry, and adjusts `held_` at the same time. Inside it, `held_ -= held - keep` uses two names that differ by one underscore and mean the endpoint's total and one session's share. The call `giveBack(it->second, partial)` also does not show that its first argument gets modified. Since the helper is so short, I fold its body into `settle` and call the share `mine`, as `reserve` already does.

The arithmetic stays the same. Take a session that holds 300 while the total is 500, and call `settle` with `partial` equal to 120. Today `giveBack` receives 300 and 120, subtracts 180 from `held_`, sets the entry to 120 and notifies, which leaves a total of 320. In the new `settle`, `mine` is 300 and `partial` is 120, so `held_` again loses 180, the entry becomes 120 and the waiters are notified. If `partial` is 300 or more, both forms return without touching a counter or notifying anyone.

In `reserve`, the loop is written as `for (;;)` and its first statement returns false when a stop was requested. That statement is the loop's condition, so I write it as one: `while (!session.stopRequested())`, with `return false` after the loop. The condition is evaluated at the same moments as before, namely on entry and after each return from `room_.wait(guard)`. A stopped session therefore still gets false before the budget looks at whether its request fits.

I considered passing a predicate to `room_.wait` instead, which is the usual way to tidy such loops. It does not suit this one. Each pass may also find that partial messages alone leave no room, and then it either fails the caller or asks another session to stop. A predicate with those side effects, and with two different reasons to finish, would hide more than it clarifies. The explicit loop stays, and only its condition moves to where a reader looks for it.

The search for the largest holder ends in an iterator, and the decision is then expressed as `largest->first == &session`, `largest->second <= mine` and `largest->first->requestStop(false)`. A structured binding gives the two halves names, so the test reads `largest == &session || largestHeld <= mine`. Dereferencing the result of `std::max_element` is safe because `holders_[&session]` has already registered the caller, so the map is not empty at that point. The binding is a const reference, but the key is a pointer to a non-const `Session`, so calling `requestStop` through it is still allowed.

Ties need to keep their outcome. If the caller holds 60 and the largest other entry is also 60, `max_element` may return either of them, depending on the map's iteration order. Today the answer is false both ways: by identity if it is the caller's entry, or because 60 is not greater than 60 if it is the other one. The new condition makes the same two comparisons in the same order, so nobody else is stopped in a tie.

`queued` looks the session up, uses a conditional expression to turn a missing entry into `moved` equal to 0, and then tests `moved > 0` to avoid dereferencing the end iterator. The second test is thus a disguised form of the first. An `if` with an initializer states the real question, whether the session is registered, and limits the iterator to the block that may use it. The explicit zero test can go, since subtracting 0 from both counters does nothing.

For example, let a session hold 50 and queue a message of 80 bytes. The present lines compute `moved` as 50, bring the entry to 0, take 50 off `held_` and add 80 to `queued_`. The new block does the same, because `std::min(mine, bytes)` is 50 and the addition to `queued_` stays outside the block. For a session without an entry, both versions skip the move and still add 80. I keep the remark that no waiter is notified, and put the remark about the limit on the move beside the `std::min` it describes.

In `leave`, the code finds the entry, reads its amount and erases it by iterator. `extract` does this as one operation: it takes the entry out of the map and hands it over, and an empty result means that the session was not registered. With an entry of 70, `held_` drops by 70 and the waiters are notified, as now. With no entry the function returns early without notifying, also as now. The extracted node is declared after the guard, so it is destroyed while the lock is still held, and the map's storage is released under the lock as it is today.

One comment has to follow the code. The note above `room_.wait(guard)` lists `giveBack` among the things that wake a waiter, and it must name `settle` instead. It also says that each pass checks for a stop first, which I reword to refer to the loop condition. The worked example with 300, 120 and 180 moves into `settle`, next to the subtraction it explains. Callers are unaffected: the session code passes `settle` its decoder memory, with or without its read block, and the signature keeps accepting exactly that.

A test should pin down the accounting rather than the style. Useful checks are that settling to a smaller amount lets a waiting reservation proceed, that settling to an equal or larger amount changes nothing, and that queueing more than a session holds counts the full message. Two more are worth having: a second `leave` for the same session has no effect, and a reservation for a session that is already stopped returns false even when there is room. All of these should hold before and after the change, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -34,8 +34,7 @@
     std::unique_lock<std::mutex> guard(lock_);
     // On its first reservation the session is registered with 0 bytes held.
     std::size_t& mine = holders_[&session];
-    for (;;) {
-        if (session.stopRequested()) return false;
+    while (!session.stopRequested()) {
         // For example, with limit 100, queued 40 and held 50, a request for 10 fits and a request
         // for 11 waits.
         if (queued_ + held_ + bytes <= limit_) {
@@ -45,56 +44,54 @@
         }
         if (held_ + bytes > limit_) {
             // Partial messages alone leave no room: the largest goes.
-            auto largest = std::max_element(
+            const auto& [largest, largestHeld] = *std::max_element(
                 holders_.begin(), holders_.end(),
                 [](const auto& a, const auto& b) { return a.second < b.second; });
             // When no other session holds more than the caller, the caller's reservation fails
             // instead of stopping anyone.
-            if (largest->first == &session || largest->second <= mine) return false;
-            if (!largest->first->stopRequested()) largest->first->requestStop(false);
+            if (largest == &session || largestHeld <= mine) return false;
+            if (!largest->stopRequested()) largest->requestStop(false);
         }
-        // Woken by giveBack, leave, taken, queueCleared or wakeAll. Each pass checks for a stop
-        // request first, so a stopped waiter returns false.
+        // Woken by settle, leave, taken, queueCleared or wakeAll. The loop condition then looks
+        // for a stop request before anything else, so a stopped waiter returns false.
         room_.wait(guard);
     }
-}
-
-// Runs under lock_. For example, held 300 with keep 120 gives back 180.
-void ReceiveBudget::giveBack(std::size_t& held, std::size_t keep) {
-    if (held <= keep) return;
-    held_ -= held - keep;
-    held = keep;
-    room_.notify_all();
+    return false;
 }
 
 void ReceiveBudget::settle(Session& session, std::size_t partial) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = holders_.find(&session);
+    const auto it = holders_.find(&session);
     if (it == holders_.end()) return;
-    // A partial message can only have grown by what was reserved for it.
-    giveBack(it->second, partial);
+    std::size_t& mine = it->second;
+    // A partial message can only have grown by what was reserved for it, so a reservation is
+    // only ever lowered here. For example, holding 300 with a partial of 120 gives back 180.
+    if (mine <= partial) return;
+    held_ -= mine - partial;
+    mine = partial;
+    room_.notify_all();
 }
 
 void ReceiveBudget::queued(Session& session, std::size_t bytes) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = holders_.find(&session);
-    // Moves at most the session's reservation from held to queued; bytes beyond it are still
-    // counted as queued. No waiter is notified, because the sum that reserve() checks does not
-    // shrink.
-    const std::size_t moved = it == holders_.end() ? 0 : std::min(it->second, bytes);
-    if (moved > 0) {
-        it->second -= moved;
+    if (const auto it = holders_.find(&session); it != holders_.end()) {
+        // Moves at most the session's reservation from held to queued.
+        std::size_t& mine = it->second;
+        const std::size_t moved = std::min(mine, bytes);
+        mine -= moved;
         held_ -= moved;
     }
+    // Bytes beyond the reservation are still counted as queued. No waiter is notified, because
+    // the sum that reserve() checks does not shrink.
     queued_ += bytes;
 }
 
 void ReceiveBudget::leave(Session& session) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = holders_.find(&session);
-    if (it == holders_.end()) return;
-    held_ -= it->second;
-    holders_.erase(it);
+    // Empty when the session never reserved or has already left.
+    const auto entry = holders_.extract(&session);
+    if (entry.empty()) return;
+    held_ -= entry.mapped();
     room_.notify_all();
 }
 
